The text content test does not check texts that mix layout codes with characters. A check that looked no further than the first layout code would still pass. The test should cover text before and after a complete layout code, in bytes and in two-byte units, and empty two-byte text.

The loop sets KANJI.two_byte_units and calls fktx::hastext once for each case, with the case's bytes as they stand. The byte cases that expect 1 next to my new rows are "\x14", "\x16\x15", "\x14\x11" and "\x15\x13", and in all of them the broken code is the very first thing in the string. A scan that stopped after one complete code would therefore still answer them correctly. A text with real content behind a formatting code could then be taken for empty without this test noticing.

The declaration of hastext promises 1 when the text holds anything besides layout codes, and 0 for layout codes only or no bytes at all. A complete code in front of any case must therefore leave the expected answer as it is. I use that as a second check inside the loop instead of writing a prefixed copy of each row, so later rows get it too. The lead has to match the unit width: "\x14\x13" for bytes, and the four bytes 0, 0x14, 0, 0x13 for two-byte units.

For the byte case "\x14", the present loop passes one byte and expects 1. The new loop also passes "\x14\x13\x14", three bytes, and still expects 1, because the last code is broken. The new empty two-byte row expects 0, both as it stands and behind the four-byte lead.

Two of the remaining rows put the letter first, with codes behind it, in both widths. The row with units 1 and bytes "\x14\x13" pins down the width itself: those bytes are a layout code when read singly, but together they form the single unit 0x1413, which is no layout code, so the answer is 1. I do not append codes to every case, because a broken code at the end of a case could combine with whatever follows it, and the expected answer would be less clear. The second expectation carries its own message, so a failure shows which of the two calls went wrong.

@@ -99,6 +99,12 @@
       {0, "\x16\x15", 1},
       {0, "\x14\x11", 1},
       {0, "\x15\x13", 1},
+      {0, "A\x14\x13", 1},
+      {1, "", 0},
+      // The bytes of a one-byte layout code are one unit here, and no code.
+      {1, "\x14\x13", 1},
+      {1, std::string("\0A", 2), 1},
+      {1, std::string("\0A\0\x14\0\x13", 6), 1},
       {1, std::string("\0\x14\0\x13", 4), 0},
       {1, std::string("\0\x16\0\x5B", 4), 0},
       {1, std::string("\0\x14", 2), 1},
@@ -109,6 +115,12 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes) + " units " + std::to_string(c.units));
     KANJI.two_byte_units = c.units;
     EXPECT_EQ(fktx::hastext(static_cast<int32_t>(c.bytes.size()), c.bytes.data()), c.has);
+    // A complete layout code in front is passed over: what follows it
+    // decides the answer as it does alone.
+    const std::string lead = c.units ? std::string("\0\x14\0\x13", 4) : std::string("\x14\x13");
+    const std::string led = lead + c.bytes;
+    EXPECT_EQ(fktx::hastext(static_cast<int32_t>(led.size()), led.data()), c.has)
+        << "behind a complete layout code";
   }
 }
 
